The location row tests hardly cover how a person uses the map. The map is moved just once, by program, right before Done. The back button case leaves a map that was never moved, so a row that took its value from a drag would still pass. No test opens the map a second time. Please cover dragging: the title follows the map, the row keeps its value until Done, and going back discards the drag. Also cover an empty row getting its first value, and the next tap opening around what the row holds.

The row and the map screen share one promise: the map can move freely, and the row changes when Done is tapped. The present checks cover the start and the end of that promise but not the middle. In the test with a value, the map is moved once through `setCenterCoordinate`, the title is compared with "36.3000, 59.6000", and `tappedDone:` is sent straight away. Nobody looks at the row between the move and Done, so a screen that wrote the row on each region change would go unnoticed.

The back button case has the same weakness in a sharper form. It opens the map for an empty row, compares the region with that of a new map view, pops, and expects the row to have no value. Since the map never moves, there is no new position that could leak into the row. The failure message says that leaving by the back button stores nothing, yet the check cannot fail for the most likely reason, which is a drag that reaches the row too early.

The platform already offers the right tool. `MKMapView` declares `simulateRegionChange`, which stands for a person dragging the map until a given centre is in the middle, and its header says that the delegate hears a will-change and a did-change call around every change. I use it for the new moves instead of more calls to `setCenterCoordinate`, because dragging is what a person does on this screen. The existing program-driven move stays in its test, so both routes are covered.

For the back button case, one extra step before the pop is enough. The map is dragged to 36.3, 59.6 after the default region has been compared, so that comparison is unaffected. With the present lines, a map screen that stored each drag would pass, because no drag happens. With the new line, the same screen would leave 36.3, 59.6 in the row and `EXPECT_FALSE(screen->row->value())` would fail.

A row that already holds a value needs its own test, because overwriting a value is a different fault from filling an empty one. I start at 35.7, 51.4, drag to 36.3, 59.6 and pop without Done. The row must then equal the start value exactly. No tolerance is needed here, since the row should still hold the coordinate it was given at the start and nothing has been converted.

The same test then taps the row again and expects the region to be 400 by 400 metres around 35.7, 51.4. That is how the map has to open for a row with that value, and it shows that the abandoned position is not remembered. This relies on the row making a new map screen for each tap. It probably does, because `MapViewController` takes a dismiss callback when it is constructed, but this expectation is the one to look at first if the test fails.

The drag test makes two moves before Done, first to 36.3, 59.6 and then to -33.45, -70.66. Two moves matter because Done has to store the last centre and not the first. After them the title must be "-33.4500, -70.6600", while the row's text must still be "35.7000, 51.4000". Once Done is sent, the row must hold the second position. The southern and western hemisphere also puts a minus sign in front of both numbers.

That title depends on the coordinate format, so I add the same coordinate to the table in the text test. If the format breaks for negative numbers, the text test fails as well and points at the formatting rather than at the dragging. I place the new case before the rounding case, because the comment above the table calls the rounding case the last one and should stay true.

The drag test also checks that the ellipse's transform is the identity after the moves. `regionWillChange` shrinks the ellipse and `regionDidChange` restores it, and a drag should go through both. Calling those two functions directly shows what each one does, whereas this check shows that a real drag leaves the ellipse at full size.

An empty row that receives its first value is the remaining path. The map starts there with its default region, so the test sets a region of 400 by 400 metres around 36.3, 59.6 and sends Done. I use `setRegion` rather than a drag because this also narrows the span, much as a person would zoom in before choosing a place. The next tap must open around the stored coordinate. I compare with the value the row really holds, not with the literal 36.3, 59.6, since Done may store a centre with a tiny rounding error and the region comparison is exact.

These tests repeat a few steps, and I put them into the fixture. `tapRow` selects the row, settles the stage and returns the map or null, so it also serves the disabled case. `tapDone` sends the selector, settles and checks that the form is on top again. `expectStored` compares both numbers with the 1e-6 tolerance that the present test uses. I prefer this to copying the steps into three more tests, where one forgotten `settle` could hide a fault or cause a puzzling failure.

Moving the steps must not weaken anything. The selector is still sent by name, the pop is still expected with the same message, and the stored latitude and longitude keep their tolerance. An assertion inside a helper ends only the helper, not the test that called it. That is harmless for `expectStored`: the steps that follow it still run, and the test is already marked as failed. The one later read that needs a value is the reopening check for the empty row, so that test asserts on the value itself before dereferencing it. The checks that a map opened stay in the tests, where stopping early prevents a null dereference.

Two small additions complete the existing tests. After Done, the row's text must be "36.3000, 59.6000", which is what the person would read on the form, and an error below 1e-6 does not alter four digits there. After the tap on the disabled row, the form itself must still be on top, which is stricter than saying that the top screen is not a map. The comment at the top of the tests should also state the rule that the row keeps its value until Done, because several tests now rest on it.

@@ -2,7 +2,9 @@
  * Checks a form row that holds an optional coordinate and edits it on a map screen pushed over the
  * form. The row's text is tested alone, while the fixture opens a real form on a navigation stack,
  * taps the row, lets the stage settle and looks at whichever screen is on top. A value travels
- * from the row to the map's region and title, and comes back to the row when Done is tapped.
+ * from the row to the map's region and title, and comes back to the row when Done is tapped. Until
+ * then the row keeps what it had, however far the map is dragged, and the next tap opens the map
+ * around whatever the row holds by that time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     std::shared_ptr<app::MapViewController> chooser() const {
         return std::dynamic_pointer_cast<app::MapViewController>(stage_.navigation->topViewController());
     }
+    // Taps the row and lets the push finish; null when the tap opened no map.
+    std::shared_ptr<app::MapViewController> tapRow() {
+        screen_->row->didSelect();
+        stage_.settle();
+        return chooser();
+    }
+    // Sends the action by its selector name, so the tests also cover that the map screen answers
+    // to "tappedDone:".
+    void tapDone(const std::shared_ptr<app::MapViewController>& map) {
+        EXPECT_TRUE(map->perform("tappedDone:"));
+        stage_.settle();
+        EXPECT_EQ(stage_.navigation->topViewController(), screen_) << "Done pops the chooser";
+    }
+    // Allows for a small rounding error in the centre that Done stores.
+    void expectStored(const kit::CLLocationCoordinate2D& expected) const {
+        const auto stored = screen_->row->value();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(stored->longitude, expected.longitude, 1e-6);
+    }
 
     formtest::FormStage stage_;
     std::shared_ptr<LocationScreen> screen_;
@@ -60,6 +82,7 @@
     // and 179.99996 rounds up to "180.0000".
     for (const auto& c :
          {Case{std::nullopt, ""}, Case{kit::CLLocationCoordinate2D{35.7, 51.4}, "35.7000, 51.4000"},
+          Case{kit::CLLocationCoordinate2D{-33.45, -70.66}, "-33.4500, -70.6600"},
           Case{kit::CLLocationCoordinate2D{-0.00004, 179.99996}, "-0.0000, 180.0000"}}) {
         row.setValue(c.value);
         EXPECT_EQ(row.displayValue(), c.text);
@@ -68,9 +91,7 @@
 
 TEST_F(LocationRowTest, Tap_WithAValue_OpensTheChooserAroundItAndDoneStoresTheCentre) {
     auto screen = open(kit::CLLocationCoordinate2D{35.7, 51.4});
-    screen->row->didSelect();
-    stage_.settle();
-    auto map = chooser();
+    auto map = tapRow();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->mapView()->region(), kit::MKCoordinateRegion::makeWithDistance({35.7, 51.4}, 400, 400));
     EXPECT_EQ(map->title(), "35.7000, 51.4000");
@@ -79,32 +100,67 @@
     EXPECT_EQ(done->systemItem(), kit::UIBarButtonSystemItem::done);
     map->mapView()->setCenterCoordinate({36.3, 59.6}, true);
     EXPECT_EQ(map->title(), "36.3000, 59.6000");
-    // Sends the action by its selector name, so the test also covers that the map screen answers
-    // to "tappedDone:".
-    EXPECT_TRUE(map->perform("tappedDone:"));
-    stage_.settle();
-    ASSERT_TRUE(screen->row->value());
-    EXPECT_NEAR(screen->row->value()->latitude, 36.3, 1e-6);
-    EXPECT_NEAR(screen->row->value()->longitude, 59.6, 1e-6);
-    EXPECT_EQ(stage_.navigation->topViewController(), screen) << "Done pops the chooser";
+    tapDone(map);
+    expectStored({36.3, 59.6});
+    EXPECT_EQ(screen->row->displayValue(), "36.3000, 59.6000");
 }
 
 TEST_F(LocationRowTest, Tap_NoValueOrDisabled_DefaultRegionOrNothing) {
     auto screen = open(std::nullopt);
     screen->row->setDisabled(true);
-    screen->row->didSelect();
-    stage_.settle();
-    EXPECT_FALSE(chooser()) << "a disabled row opens nothing";
+    EXPECT_FALSE(tapRow()) << "a disabled row opens nothing";
+    EXPECT_EQ(stage_.navigation->topViewController(), screen);
     screen->row->setDisabled(false);
-    screen->row->didSelect();
-    stage_.settle();
-    ASSERT_TRUE(chooser());
+    ASSERT_TRUE(tapRow());
     EXPECT_TRUE(chooser()->mapView()->showsUserLocation());
     // Compared with a newly made map view, so the test does not fix the default region's numbers.
     EXPECT_EQ(chooser()->mapView()->region(), kit::make<kit::MKMapView>()->region());
-    // Pops without Done, the way the back button leaves, so the row must still be empty.
+    // Drags the map first, so that there is a new centre the row could wrongly take. Then pops
+    // without Done, the way the back button leaves, so the row must still be empty.
+    chooser()->mapView()->simulateRegionChange({36.3, 59.6}, true);
     ASSERT_TRUE(stage_.navigation->popViewController(false));
     EXPECT_FALSE(screen->row->value()) << "leaving by the back button stores nothing";
+}
+
+TEST_F(LocationRowTest, Drag_Twice_ChangesTheTitleAndDoneStoresTheLastCentre) {
+    auto screen = open(kit::CLLocationCoordinate2D{35.7, 51.4});
+    auto map = tapRow();
+    ASSERT_TRUE(map);
+    map->mapView()->simulateRegionChange({36.3, 59.6}, true);
+    map->mapView()->simulateRegionChange({-33.45, -70.66}, true);
+    EXPECT_EQ(map->title(), "-33.4500, -70.6600");
+    EXPECT_TRUE(map->ellipsisLayer()->transform().isIdentity()) << "full size after the drag";
+    EXPECT_EQ(screen->row->displayValue(), "35.7000, 51.4000") << "a drag alone stores nothing";
+    tapDone(map);
+    expectStored({-33.45, -70.66});
+}
+
+TEST_F(LocationRowTest, Back_AfterADrag_KeepsTheValueAndReopensAroundIt) {
+    const kit::CLLocationCoordinate2D start{35.7, 51.4};
+    auto screen = open(start);
+    auto map = tapRow();
+    ASSERT_TRUE(map);
+    map->mapView()->simulateRegionChange({36.3, 59.6}, true);
+    ASSERT_TRUE(stage_.navigation->popViewController(false));
+    EXPECT_EQ(screen->row->value(), start);
+    map = tapRow();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->mapView()->region(), kit::MKCoordinateRegion::makeWithDistance(start, 400, 400));
+}
+
+TEST_F(LocationRowTest, Done_OnAnEmptyRow_StoresAFirstValueAndReopensAroundIt) {
+    auto screen = open(std::nullopt);
+    auto map = tapRow();
+    ASSERT_TRUE(map);
+    map->mapView()->setRegion(kit::MKCoordinateRegion::makeWithDistance({36.3, 59.6}, 400, 400), true);
+    tapDone(map);
+    expectStored({36.3, 59.6});
+    map = tapRow();
+    ASSERT_TRUE(map);
+    // Compared with the value the row really holds, because the region has to match exactly.
+    const auto stored = screen->row->value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(map->mapView()->region(), kit::MKCoordinateRegion::makeWithDistance(*stored, 400, 400));
 }
 
 TEST_F(LocationRowTest, Chooser_Parts_AreMadeAsTheLayoutNeeds) {
